Building the serial port list opens every candidate node, including USB adapters and ACM devices. Opening such a port raises DTR and RTS, which restarts many boards and disturbs whatever is on the line. An adapter that also has a by-id link goes through this twice per scan.

When the kernel already confirms that a ttyUSB or ttyACM port is there, the scan should list it, and any by-id link to it, without opening it. Such a port should be listed even if opening it would fail. Ports that the kernel does not confirm should be checked as they are today, and the list order should stay the same.

The scan answers one question for each candidate: is there a port behind this name? Today both loops in `scanSerialPorts` answer it by calling `probeSerialPort`, which opens the node, asks `tcgetattr` and closes it again. That is reliable, but it is not free of side effects. On Linux, opening a serial tty raises DTR and RTS, and `O_NONBLOCK` does not prevent that, because it only stops the open from waiting for carrier. The last close normally drops the lines again.

For a bare UART this rarely matters. For USB adapters and ACM devices it often does, because many boards wire DTR or RTS to their reset line, so a scan that only wants to fill a list can restart the device at the other end. The settings dialog passes the scan result to `loadControls`, so probably just opening the dialog is enough to trigger it.

The by-id loop makes it worse. It runs after the numbered nodes and probes each link on its own, and a port reachable both ways is deliberately listed under both names. Take an adapter at `/dev/ttyUSB0` with one by-id link. The present lines open it once as the node and once through the link, so its control lines are pulsed twice in a single scan.

Remembering the first answer and reusing it for the link would cut two opens to one, but one pulse is enough to restart a board. Clearing `HUPCL` before the close would not help either, because the lines have already risen at the open, and it would leave changed terminal settings behind on a port that we only meant to look at. The useful goal is not to open these ports at all.

Sysfs makes that possible. The file already relies on it in `uartKnownAbsent`, which reads the `type` attribute of a ttyS node. The USB serial and ACM drivers register a tty when an adapter is plugged in and unregister it when the adapter goes away. For these two families, an entry under `sysTtyDir` with a `device` link therefore means that there is hardware. The same does not hold for ttyS, where the 8250 driver creates nodes for UARTs that may not exist, so those nodes keep being opened.

A matching name alone is too weak as evidence, since a stale node or a plain file can also be called ttyUSB0. The new `hotplugPortRegistered` therefore also compares the node itself with the kernel's entry. It calls `stat` on the path, requires a character device, and checks that its major and minor numbers equal the text of the sysfs `dev` attribute. `stat` follows links and opens nothing, so a by-id link is judged by the node it leads to.

With the adapter above, suppose the node has device number 188:0, `ttyUSB0/dev` reads `188:0` and `ttyUSB0/device` exists. Under the new lines the name matches `hotplugName`, the numbers agree, and the function returns true for the node and again for the link. Both names are listed, as they are when the probe succeeds today, but the device is opened zero times instead of twice.

Now suppose a plain file named ttyUSB7 sits in the device directory. Today it opens, `tcgetattr` fails, and the entry is dropped. Under the new lines `hotplugPortRegistered` returns false, whether because sysfs has no `device` link for it or because `S_ISCHR` fails, and the candidate falls through to `probeSerialPort`, which drops it exactly as before. Sysfs can only vouch for a port here, never rule one out. A container without sysfs, or a scratch directory in a test, therefore gets today's behaviour.

One result does change on purpose. If a registered adapter fails on open with something like `EIO`, `classifyOpenError` calls it Absent today and the port disappears from the list. It will now be listed, because finding out that the open fails requires the open we want to avoid. I think that is the better outcome for a list the user picks from, since the adapter is plugged in and the failure will show when a connection is attempted. Ports refused for permission or held exclusively are already listed as Busy, so nothing changes for them.

I keep this decision out of `probeSerialPort`. Its name and its place in the interface promise an open and a `tcgetattr`, and a direct caller should keep getting that. A small helper, `portIsThere`, asks sysfs first and the probe second, and both loops call it in place of the probe. Gathering, sorting and appending stay as they are, so the order of the list does not move.

Two pieces of `uartKnownAbsent` are needed by the new check as well: resolving a path to its canonical node name, and reading a small sysfs attribute. I pull them out as `nodeName` and `readTtyAttribute`. An attribute that cannot be opened now comes back as an empty string, and `toInt` on an empty string leaves `ok` false. A missing `type` file therefore still does not rule out the node, just as the early return ensures now. A `type` of 0 still yields true.

A dangling by-id link has an empty canonical path, so `nodeName` returns an empty string, the pattern does not match, and the probe sees it and fails with `ENOENT` as it does now. An adapter unplugged between the sysfs reads and the moment the list is shown can still appear, but the open-based check has the same race. The `stat` result is used only after the call has succeeded.

The `major` and `minor` macros need `sys/sysmacros.h`, and `stat` needs `sys/stat.h`. Both belong to the same system library as the `fcntl.h` and `termios.h` headers already included. The opening comment of the file says that each candidate goes through the probe, which stops being true, so it has to describe the sysfs step and the reason for it. A remark next to the open in `probeSerialPort` should also say what that call does to the control lines.

Tests can easily pin the fallback. A plain file named ttyUSB0, with a scratch sysfs entry holding `dev` and `device`, must still be left out, and a scan with no sysfs directory must give today's results. The positive case needs a real character device whose canonical name is ttyUSB or ttyACM with a number, and creating one takes privileges. That path is probably best checked on a machine with an adapter, by tracing the scan and confirming that no open of the node occurs.

@@ -1,10 +1,11 @@
 /*
- * Finds the serial device nodes that are really usable on this machine and builds the port list's
- * items. scanSerialPorts lists the ttyS, ttyUSB and ttyACM nodes of the device directory, then the
- * by-id links. Each candidate goes through probeSerialPort, which opens it and asks tcgetattr.
- * When the open fails, classifyOpenError sorts the errno into Busy or Absent, and uartKnownAbsent
- * reads the sysfs UART type to settle a permission error on a ttyS node. Only Absent entries are
- * dropped.
+ * Finds the serial device nodes that have a port behind them on this machine and builds the port
+ * list's items. scanSerialPorts lists the ttyS, ttyUSB and ttyACM nodes of the device directory,
+ * then the by-id links. A ttyUSB or ttyACM port that sysfs vouches for is listed without being
+ * opened, because an open raises DTR and RTS and can restart the device on the line. Every other
+ * candidate goes through probeSerialPort, which opens it and asks tcgetattr. When the open fails,
+ * classifyOpenError sorts the errno into Busy or Absent, and uartKnownAbsent reads the sysfs UART
+ * type to settle a permission error on a ttyS node. Only candidates probed as Absent are dropped.
  */
 #include "serial_ports.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -34,24 +37,67 @@
     return re;
 }
 
+// Families whose nodes exist only while their hardware is plugged in.
+const QRegularExpression& hotplugName() {
+    static const QRegularExpression re(QStringLiteral("^tty(USB|ACM)[0-9]+$"));
+    return re;
+}
+
+// The name is taken from the canonical path, so a by-id link is checked as the node it resolves
+// to. A dangling link gives an empty name.
+QString nodeName(const QString& path) {
+    return QFileInfo(QFileInfo(path).canonicalFilePath()).fileName();
+}
+
+// Trimmed text of one sysfs attribute of the tty `name`; empty when it cannot be read.
+QString readTtyAttribute(const QString& sysTtyDir, const QString& name, const char* attribute) {
+    QFile file(QDir(sysTtyDir).filePath(name + QLatin1Char('/') + QLatin1String(attribute)));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    return QString::fromLatin1(file.readAll()).trimmed();
+}
+
 // The 8250 driver creates ttyS nodes for every possible UART; a "type" of 0 in sysfs means
 // no UART answered at that address.
 bool uartKnownAbsent(const QString& path, const QString& sysTtyDir) {
-    // The name is taken from the canonical path, so a by-id link that resolves to a ttyS node is
-    // checked as that node.
-    const QString name = QFileInfo(QFileInfo(path).canonicalFilePath()).fileName();
+    const QString name = nodeName(path);
     if (!builtinUartName().match(name).hasMatch()) {
-        return false;
-    }
-    QFile type(QDir(sysTtyDir).filePath(name + QStringLiteral("/type")));
-    if (!type.open(QIODevice::ReadOnly)) {
         return false;
     }
     bool ok = false;
     // A missing or unreadable type file, or one that does not hold a number, gives false, so the
     // node is not ruled out.
-    const int value = QString::fromLatin1(type.readAll()).trimmed().toInt(&ok);
+    const int value = readTtyAttribute(sysTtyDir, name, "type").toInt(&ok);
     return ok && value == 0;
+}
+
+// True when sysfs shows that `path` leads to a ttyUSB or ttyACM port with its hardware plugged in.
+// Nothing is opened but sysfs files. False means only that sysfs does not settle the question.
+bool hotplugPortRegistered(const QString& path, const QString& sysTtyDir) {
+    const QString name = nodeName(path);
+    if (!hotplugName().match(name).hasMatch()) {
+        return false;
+    }
+    // "device" links the tty to the hardware it belongs to.
+    if (!QDir(QDir(sysTtyDir).filePath(name)).exists(QStringLiteral("device"))) {
+        return false;
+    }
+    // The name alone is no proof: a plain file or a stale node can bear it too. The node must be
+    // the very device that the kernel registered under this name.
+    struct stat node{};
+    if (::stat(QFile::encodeName(path).constData(), &node) != 0 || !S_ISCHR(node.st_mode)) {
+        return false;
+    }
+    const QString number =
+        QStringLiteral("%1:%2").arg(major(node.st_rdev)).arg(minor(node.st_rdev));
+    return readTtyAttribute(sysTtyDir, name, "dev") == number;
+}
+
+// Whether the scan lists `path`. The probe opens the port, so it comes second.
+bool portIsThere(const QString& path, const QString& sysTtyDir) {
+    return hotplugPortRegistered(path, sysTtyDir) ||
+           probeSerialPort(path, sysTtyDir) != PortPresence::Absent;
 }
 
 } // namespace
@@ -72,6 +118,8 @@
 
 PortPresence probeSerialPort(const QString& path, const QString& sysTtyDir) {
     const QByteArray native = QFile::encodeName(path);
+    // Opening a serial port raises DTR and RTS whatever the flags, so the scan comes here only for
+    // ports that sysfs does not vouch for.
     // O_NONBLOCK keeps open from waiting for carrier, and O_NOCTTY keeps the port from becoming
     // this process's controlling terminal.
     const int fd = ::open(native.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -105,7 +153,7 @@
         // plain name sort would put ttyS10 first.
         std::sort(found.begin(), found.end());
         for (const auto& [number, path] : found) {
-            if (probeSerialPort(path, paths.sysTtyDir) != PortPresence::Absent) {
+            if (portIsThere(path, paths.sysTtyDir)) {
                 ports << path;
             }
         }
@@ -118,7 +166,7 @@
     links.sort();
     for (const QString& name : links) {
         const QString path = byId.filePath(name);
-        if (probeSerialPort(path, paths.sysTtyDir) != PortPresence::Absent) {
+        if (portIsThere(path, paths.sysTtyDir)) {
             ports << path;
         }
     }
